Add direct coverage for the plain text of a number, the form with a sign position that the settings line and the dialog share. Today `numberText` has no check of its own: the test at the end covers the three-digit form alone, so a fault in the plain text shows up only through a whole settings line, if at all. Check both forms of the same number side by side, including a negative fraction, and check that the settings line is built from the same number texts. Keep the existing literal expectations and their values.

The header declares two ways to turn a number into text. `numberText` gives a sign position followed by the digits, and `threeDigits` gives the dialog's form, which drops the sign position, fills up to three characters with zeros and puts a minus sign back in front. The test at the end calls `threeDigits` with six values and compares each result literally. It never asks what `numberText` returns for those values, although the three-digit form is described as being derived from that text.

The consequence is a failure that points to the wrong place, or no failure at all. Suppose `numberText(10)` returned "10" without the leading space. `threeDigits(10)` could still return "010", so the final test could stay green. The literal settings lines would notice only if `settingsLine` goes through `numberText`, which is probably so but is an assumption that no test states. A caller in the dialog that relies on the sign position would then have nothing guarding it.

I therefore want a table in which each row holds one value with its expected plain text and its expected three-digit form. That keeps the two forms of a number next to each other, where the relation between them is easy to read: 10 gives " 10" and "010", while -5 gives "-5" and "-005". A second standalone test with its own list of calls would also work, but it would repeat the values and allow the two lists to diverge. A table also matches the way the parsing and line tests are already built.

The six values that are checked today all stay: 10, 0, 500, 1000, -5 and 2.5, each with the same three-digit expectation as now. I add 0.5, -2.5 and 1000000. The first has a zero before the decimal point, which the settings line for a delay of 0.5 already requires as " 0.5 ". The last is written out as " 1000000" in the row with long numbers, so its plain text has to avoid an exponent.

The value -2.5 is the most interesting one, because it combines two rules that are tested only separately today. The digits without the sign are "2.5", which already fill three characters, so no zero is added, and the minus sign goes back in front. Both forms are therefore "-2.5". Under the present checks, 2.5 shows that a fraction gets no padding and -5 shows where the sign goes, but nothing shows that the sign is left out of the count when a fraction is involved. An implementation that handled the two cases in separate branches could get the combination wrong unnoticed.

The second half of the work ties the settings line to the number text. The literal expectations state the exact bytes, and I leave them as they are. Beside them I want a check that `settingsLine` equals a line assembled from `numberText`: the first two texts padded to 14 characters, then the third followed by one space and CR LF. This does not replace the literals. An assembled expectation could share a fault with the writer, while a literal cannot, so each covers what the other leaves open.

For the padding, a small `zone` helper on top of `spaces` is enough. With a draw size of 2, `numberText` gives the two characters " 2", and `zone` adds 12 spaces. The table writes the same zone as " 2 " plus 11 spaces, which is also 14 characters. The space after the number is simply the first of the padding, so the helper needs no separate rule for it. For -32768 the text has six characters and gets eight spaces, which agrees with "-32768 " plus 7 in the table.

The helper subtracts the text length from 14, so a text longer than that would ask `spaces` for a negative count. This cannot happen here, because only the first two settings go through `zone` and both are `std::int16_t`, whose longest text is the six characters of "-32768". The delay is a `double` and can be longer, but it is the third number and takes no padding. I do not want to add a guard for a case that the types rule out.

The line table also gets a row with a delay of -2.5, which must end in "-2.5 \r\n" after the two padded zones. It belongs with the values that only a hand-edited file holds, like its neighbours. Because the same rows drive the read-back test, this one should also show that a negative fraction survives reading as a delay, whereas the existing rows have a negative delay of -5 and a fraction of 0.5 but not both together.

A third table needs a name generator, and the two existing instantiations each carry an identical lambda that returns `info.param.name`. Rather than write it out a third time, I give it the name `caseName` and use it for all three. It has to remain a generic lambda object and not become a function template, because the googletest macro may store its arguments in a tuple, and a bare template name has no type to deduce there. The generated test names for the existing rows stay the same.

The opening comment has to follow, since it says that the zero-padded number text is tested apart at the end, and that place will cover the plain text as well. The two remarks inside the present test, about the position of the zeros and about the fraction that needs no padding, are still useful and move to the new table. All the new expectations rest on the declared format and on lines the tests already demand, so nothing in the program itself should have to change.

@@ -3,7 +3,8 @@
  * writing, and accepted or refused input when reading. Two tables drive the tests, one of values
  * paired with the line they must produce, the other of texts paired with the settings they hold or
  * with nothing. The written line is compared literally, so a change of spacing fails even if the
- * reader would still accept it. The zero-padded number text is tested apart at the end.
+ * reader would still accept it. The plain and the zero-padded text of a single number are tested
+ * apart at the end, from a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using program::Settings;
+
+// Names each test after its table row; every case struct here has a name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LineCase {
     const char* name;
@@ -38,6 +42,21 @@
 
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// Pads a number text to a full zone; the space that follows the number is part of the padding.
+std::string zone(const std::string& text) {
+    return text + spaces(14 - static_cast<int>(text.size()));
+}
+
+// The literal lines below fix the bytes. This ties them to numberText, so that the line and the
+// number text cannot drift apart.
+TEST_P(SettingsLine, IsMadeOfNumberTexts) {
+    const Settings& values = GetParam().values;
+    EXPECT_EQ(settings::settingsLine(values),
+              zone(settings::numberText(values.drawSize)) +
+                  zone(settings::numberText(values.smoothingFactor)) +
+                  settings::numberText(values.defaultDelay) + " \r\n");
+}
+
 // Each of the first two numbers fills a zone of 14 characters: a space or minus sign, the digits,
 // a space, then padding. " 100 " takes 5 and needs 9 more, "-32768 " takes 7 and needs 7. The
 // third number therefore starts at offset 28 and is followed by one space and the line end, with
@@ -51,8 +70,9 @@
         // Values only a hand-edited file holds.
         LineCase{"negative", {-1, -20, -5}, "-1 " + spaces(11) + "-20 " + spaces(10) + "-5 \r\n"},
         LineCase{"fraction", {2, 10, 0.5}, " 2 " + spaces(11) + " 10 " + spaces(10) + " 0.5 \r\n"},
+        LineCase{"negative_fraction", {2, 10, -2.5}, " 2 " + spaces(11) + " 10 " + spaces(10) + "-2.5 \r\n"},
         LineCase{"long_numbers", {12345, -32768, 1e6}, " 12345 " + spaces(7) + "-32768 " + spaces(7) + " 1000000 \r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct ParseCase {
     const char* name;
@@ -88,17 +108,39 @@
                     ParseCase{"out_of_16_bits", "70000,10,0", std::nullopt},
                     ParseCase{"fraction_rounds_to_even", "2.5,10.5,2.5", Settings{2, 10, 2.5}},
                     ParseCase{"ctrl_z_ends_the_text", "1,2\x1a,3", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(ThreeDigits, PadsWithZerosAndShowsLongerTextsWhole) {
-    EXPECT_EQ(settings::threeDigits(10), "010");
-    EXPECT_EQ(settings::threeDigits(0), "000");
-    EXPECT_EQ(settings::threeDigits(500), "500");
-    EXPECT_EQ(settings::threeDigits(1000), "1000");
-    // The zeros go between the sign and the digit, and the sign does not count towards the three.
-    EXPECT_EQ(settings::threeDigits(-5), "-005");
-    // The fraction already takes three characters and gets no padding.
-    EXPECT_EQ(settings::threeDigits(2.5), "2.5");
+struct NumberCase {
+    const char* name;
+    double value;
+    std::string plain;   // with its sign position, a space or a minus sign
+    std::string padded;  // the dialog's three-digit form
+};
+
+class NumberForms : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberForms, ArePlainWithSignPositionAndPaddedWithZeros) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(settings::numberText(c.value), c.plain);
+    EXPECT_EQ(settings::threeDigits(c.value), c.padded);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberForms,
+    testing::Values(
+        NumberCase{"two_digits", 10, " 10", "010"},
+        NumberCase{"zero", 0, " 0", "000"},
+        NumberCase{"three_digits", 500, " 500", "500"},
+        // Longer texts are shown whole.
+        NumberCase{"four_digits", 1000, " 1000", "1000"},
+        NumberCase{"million", 1e6, " 1000000", "1000000"},
+        // The zeros go between the sign and the digit, and the sign does not count towards the
+        // three.
+        NumberCase{"negative", -5, "-5", "-005"},
+        // These fractions already take three characters and get no padding.
+        NumberCase{"fraction", 2.5, " 2.5", "2.5"},
+        NumberCase{"fraction_below_one", 0.5, " 0.5", "0.5"},
+        NumberCase{"negative_fraction", -2.5, "-2.5", "-2.5"}),
+    caseName);
+
 }  // namespace
